The settings window tests keep their own copy of the application set-up that the shared app test support already provides as `Window`, so the two can drift apart. They also pack unrelated behaviours into single test functions. A failed check on reopening hides whether quitting or the main window's shortcuts still work, and a failed stacking check hides whether Escape and Ctrl+W close the window. Make these tests use the shared set-up, and have each of those behaviours pass or fail under its own name, with every present check kept.

The test file defines a local `Application` struct that builds the tab manager, a `QMainWindow`, the `AppCommands`, the `SettingsView` and the `ContentView`, connects `settingsRequested` to `SettingsView::present`, and shows the window at 900 by 650. It also has an `openSettings()` helper that activates the main window, sends Ctrl+comma and waits until `QApplication::activeWindow()` is the settings window. The shared support header, which the file already includes, declares `quillet::test::Window` with the same members, the same connection, the same size and the same `openSettings()` steps.

Two copies of one fixture are a maintenance risk. If the way the application is assembled changes and only the shared `Window` follows, these tests go on exercising an arrangement that no longer matches the program, and nothing tells anyone. Since the shared fixture already does what this file needs, the local one can go entirely, rather than being kept as a thin wrapper.

There is one real difference between the two. `Application` always opens one tab with the content "text", while `Window` takes the number of tabs and gives each its index as content. `Window app(1)` therefore opens one tab containing "0". No check in these tests reads the content. The checks that depend on tabs compare counts: one takes the count before Ctrl+T and expects one more, and the other expects exactly 1 after the settings window closes. Both hold for one tab whatever its text is.

The second problem is the shape of the test functions. `commandOpensOneWindowThatDoesNotBlock` first checks that one non-modal window opens. It then asks for the settings again while they are open and after closing them, sends Ctrl+Q from the settings window, and finally sends Ctrl+T in the main window. Its name describes only the first of these. `QCOMPARE` and `QVERIFY` return from the function on failure, so every later behaviour goes unchecked once an earlier one breaks.

A concrete case shows the cost. Suppose the settings window came back on tab 2 after being closed, instead of on tab 0. Under the present lines the comparison of `currentIndex()` with 0 fails, the function returns, and neither the `quitRequested` count nor the new tab is looked at. The report names only `commandOpensOneWindowThatDoesNotBlock`, although opening without blocking works. With separate functions the same fault fails only the function about asking again, while the quit and main window functions still run and report their own results.

The other function has the same trouble in a data-driven form. `closesOnItsKeysAndStaysAboveTheMainWindow` has the rows "Escape" and "Ctrl+W", and before it presses either key it checks the transient parent and, on xcb, asks `xprop` for `WM_TRANSIENT_FOR`. The stacking relation does not depend on the key. If `xprop` succeeded but its output did not contain the main window's id, both rows would fail at that check today, and neither key would ever be sent. Afterwards one function about stacking fails, and both rows still press their key and check the result.

I therefore divide along the comments that already mark the sections. The first function keeps its name and ends after the check that there is no active modal widget. The repeated request, quitting and the working main window each get a function, and the stacking check moves out of the key rows. I leave the request while open and the request after closing together, because the existing comment treats them as one claim: it is still the one window. The second half also relies on the tab having been set to 2 before closing, which is what makes the final comparison with 0 meaningful.

An alternative would be to keep the long function and turn its sections into data rows. That does not fit, because the sections do different things rather than the same thing with different inputs, and the body would become a switch over row names. Another would be `QEXPECT_FAIL` or hand-written continuation after a failure, which would let later sections run on a window left in an unknown state. A fresh `Window` per function is simpler and gives each behaviour a known starting point.

Starting fresh also changes what precedes some checks. Ctrl+Q is now sent after a first opening of the settings rather than after a third request, and the main window check no longer follows a quit request. I expect both to hold, because quitting from the settings window should not depend on whether it was closed and reopened earlier. If it did, a separate function would be the better place to find out. Each new function calls `openSettings()` itself, so the settings window is the active one before the checks begin.

For the main window function, the order inside stays as it is. The number of tabs is taken first, the main window is activated, the test waits for it to be the active window, and only then is Ctrl+T sent. With `Window app(1)` the count is 1 before the shortcut and must be 2 after it. The comparison stays relative to the stored count, so it does not depend on that starting value.

The data function has to move along with the key test. Qt Test pairs a slot with its data by the `_data` suffix, so the renamed `closesOnItsKeys` needs `closesOnItsKeys_data`, and both must be declared as private slots. I place the data function directly before the function that fetches from it, with the stacking function ahead of both. The row names "Escape" and "Ctrl+W" and their key combinations stay the same. Anyone who runs the old combined function by name has to use one of the new names instead.

There is a modest cost in run time. Today the file builds the application three times: once for the first function and once per key row. After the split it builds it seven times: five functions without data, and two key rows. In exchange `xprop` is started at most once instead of once for each row. Most of the added time is showing and activating windows, which I consider acceptable for results that can be read without opening the source.

Some includes exist only for the local fixture. `views/content_view.h` and `QMenuBar` serve the construction code in `Application`, so they go with it, and so does the `using` for `TabManager`, which is replaced by one for `quillet::test::Window`. I keep `QMainWindow`, because the tests still call members of `app.window`, and I keep the headers for the commands, the tab manager and the settings view, because the checks use those types or their objects directly.

Because this is test code, the safeguard is that no check is lost. Each `QCOMPARE`, `QVERIFY` and `QTRY_` line in the test bodies survives in exactly one function, and the waits inside `openSettings()` are the ones the shared fixture performs in the same order. One limit stays as it was: a failed `QVERIFY` inside `openSettings()` leaves only that helper, and the calling function runs on to its next check. Changing that belongs to the shared fixture, and nothing here makes it worse.

@@ -2,50 +2,17 @@
 
 #include "app/app_commands.h"
 #include "model/tab_manager.h"
-#include "views/content_view.h"
 #include "views/settings_view.h"
 
 #include <QMainWindow>
-#include <QMenuBar>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QtTest>
 
 using quillet::SettingsView;
-using quillet::TabManager;
+using quillet::test::Window;
 
 namespace {
-
-// The application as main() puts it together: the window with its menus and the one settings
-// window that File > Settings… opens.
-struct Application : quillet::test::TestPreferences {
-    TabManager tabManager{TabManager::Persistence::disabled()};
-    QMainWindow window;
-    quillet::AppCommands commands{tabManager, *window.menuBar()};
-    SettingsView *settings = new SettingsView(preferences, &window);
-
-    Application()
-    {
-        QObject::connect(&commands, &quillet::AppCommands::settingsRequested, settings,
-                         &SettingsView::present);
-        window.setCentralWidget(new quillet::ContentView(tabManager, preferences));
-        tabManager.newTab(QStringLiteral("text"));
-        window.resize(900, 650);
-        window.show();
-        window.activateWindow();
-    }
-
-    // The menu's shortcuts act in the main window while it is the active one.
-    void openSettings()
-    {
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
-        // It opens in front, ready for the keyboard. Being transient, it counts as active while
-        // the main window is, so the focus itself is what tells.
-        QTRY_COMPARE(QApplication::activeWindow(), settings);
-    }
-};
 
 QList<SettingsView *> shownSettingsWindows()
 {
@@ -64,13 +31,17 @@
 
 private slots:
     void commandOpensOneWindowThatDoesNotBlock();
-    void closesOnItsKeysAndStaysAboveTheMainWindow_data();
-    void closesOnItsKeysAndStaysAboveTheMainWindow();
+    void askingAgainShowsTheSameWindow();
+    void quitsFromTheSettingsWindow();
+    void mainWindowKeepsWorkingWhileItIsOpen();
+    void staysAboveTheMainWindow();
+    void closesOnItsKeys_data();
+    void closesOnItsKeys();
 };
 
 void SettingsWindowTest::commandOpensOneWindowThatDoesNotBlock()
 {
-    Application app;
+    Window app(1);
     QVERIFY(QTest::qWaitForWindowExposed(&app.window));
     QVERIFY(shownSettingsWindows().isEmpty());
     app.openSettings();
@@ -78,6 +49,12 @@
     QVERIFY(app.settings->isWindow());
     QVERIFY(!app.settings->isModal());
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
+void SettingsWindowTest::askingAgainShowsTheSameWindow()
+{
+    Window app(1);
+    app.openSettings();
 
     // Asked again while open, and again after closing: still the one window.
     app.settings->tabView()->setCurrentIndex(2);
@@ -88,13 +65,25 @@
     app.openSettings();
     QCOMPARE(shownSettingsWindows(), QList<SettingsView *>{app.settings});
     QCOMPARE(app.settings->tabView()->currentIndex(), 0);
+}
+
+void SettingsWindowTest::quitsFromTheSettingsWindow()
+{
+    Window app(1);
+    app.openSettings();
 
     // Quitting works from the settings window as from the main one.
     QSignalSpy quit(&app.commands, &quillet::AppCommands::quitRequested);
     QTest::keyClick(app.settings, Qt::Key_Q, Qt::ControlModifier);
     QCOMPARE(quit.count(), 1);
+}
 
-    // The main window keeps working while it is open.
+void SettingsWindowTest::mainWindowKeepsWorkingWhileItIsOpen()
+{
+    Window app(1);
+    app.openSettings();
+
+    // The main window's shortcuts act again as soon as it is the active one.
     const qsizetype tabs = app.tabManager.tabs().size();
     app.window.activateWindow();
     QTRY_COMPARE(QApplication::activeWindow(), &app.window);
@@ -102,17 +91,9 @@
     QCOMPARE(app.tabManager.tabs().size(), tabs + 1);
 }
 
-void SettingsWindowTest::closesOnItsKeysAndStaysAboveTheMainWindow_data()
+void SettingsWindowTest::staysAboveTheMainWindow()
 {
-    QTest::addColumn<QKeyCombination>("keys");
-    QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
-    QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
-}
-
-void SettingsWindowTest::closesOnItsKeysAndStaysAboveTheMainWindow()
-{
-    QFETCH(QKeyCombination, keys);
-    Application app;
+    Window app(1);
     app.openSettings();
     QCOMPARE(app.settings->windowHandle()->transientParent(), app.window.windowHandle());
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
@@ -126,6 +107,20 @@
                 xprop.readAll().contains(QByteArray::number(qulonglong(app.window.winId()), 16)),
                 "no WM_TRANSIENT_FOR naming the main window");
     }
+}
+
+void SettingsWindowTest::closesOnItsKeys_data()
+{
+    QTest::addColumn<QKeyCombination>("keys");
+    QTest::newRow("Escape") << QKeyCombination(Qt::Key_Escape);
+    QTest::newRow("Ctrl+W") << QKeyCombination(Qt::ControlModifier, Qt::Key_W);
+}
+
+void SettingsWindowTest::closesOnItsKeys()
+{
+    QFETCH(QKeyCombination, keys);
+    Window app(1);
+    app.openSettings();
 
     // The key acts on the settings window wherever its focus is, and nowhere else.
     app.settings->tabView()->setCurrentIndex(1);
